In the colour settings dialog, the nine contour stops are previewed as stripes, but nothing shows which stripe belongs to the selected kind. The list of kinds gives no hint of the colours either, so finding the entry behind a colour is trial and error.

Mark the selected stripe in the dialog's preview, and show each kind's current working colour beside its name in the list. A left click on a stripe, or on the land or sea of the map picture, should select that kind, and a double-click should also open the colour chooser. The sea margin around the stripes stays inert. What PaintPreview draws must stay the same.

For any kind from 7 upwards, PaintPreview fills the background with colors[2], draws the nine stripes from colors[7] to colors[15], and returns. The value of kind is used only to choose this branch, so kind 7 and kind 15 give exactly the same picture. Someone who selects a contour stop sees nine colours and has no way to tell which one the change button is about to alter.

The list does not help either. Refresh repaints the dialog and sets the enabled state of m_apply, but it does not touch the entries of m_kinds. A user who sees a wrong brown on the map has to try entries until the right one turns up. Clicking the brown stripe would be the natural shortcut, but event does nothing of its own with mouse presses: they fall through to QDialog::event.

So I want three things that serve one purpose, which is finding a kind by its colour: a mark at the selected stripe, a swatch beside each name, and a preview that can be clicked. They belong together. A click selects a kind, the list then names it, and the mark confirms which stripe was taken.

The clickable preview depends on geometry that exists only as local arithmetic inside PaintPreview. If I repeated the margins and the division by nine in a hit test, the two copies could drift apart, and a click near a stripe's edge would select its neighbour. I therefore move the geometry into file-local helpers, StripeRect, LandRect, FrameRect and MiddleOf, and let both the painting and the hit test call them.

That move must not shift a pixel. The old stripe width is (right - 20 - stripeLeft) / 9, with right exclusive, which is (rect.width() - 40) / 9, and the old height is rect.height() - 40. The old ellipse runs from (left + 20, top + 15) to (right - 21, bottom - 16), both corners included. QRect::right() is already one less than the exclusive right, so rect.adjusted(20, 15, -20, -15) is the same rectangle. The lines that ended at right - 1 and bottom - 1 now end at rect.right() and rect.bottom(), which are the same coordinates.

The mark could go inside PaintPreview, since that function already receives kind. However, it is a public static function, and the settings test paints with it into an image, probably to check pixels. I prefer to leave its output as it is and draw the mark from paintEvent, after the preview. The mark is two small triangles in the sea margin above and below the stripe, so the stripe keeps its whole area and its colour can still be judged.

The triangles lie on the sea colour, which the user can change to anything, so a fixed colour could vanish. I choose white or black from the grey value of colors[2]. For the default sea colour 0xFF6B24, red is 36, green is 107 and blue is 255, so qGray gives 105. That is below 128, and the triangles are white. With a pale sea they become black.

The hit test, KindAt, takes the preview rectangle, the kind on display and a point. Take a 280 by 160 preview at the origin while kind 7 is selected. Each stripe is 26 pixels wide and the first begins at x = 20, so a click at (75, 80) falls in the third stripe, which covers x from 72 to 97. Under the present lines this click changes nothing. Under the new ones KindAt returns 9, and SetKind moves the list to that entry.

The stripes end at x = 253, so a click at (258, 80) gives -1 and goes on to QDialog::event as before. I considered letting the margin select the sea kind, because it does show the sea colour. But a click that misses a stripe by a few pixels would then replace the whole contour view with the map picture, which would surprise the user. The margin therefore stays inert.

In the map picture, (140, 80) lies in the ellipse and gives kind 1, while (5, 5) gives kind 2. When a line is on display, a click close to it keeps the current kind, so that a double-click on the line can open the chooser for it. With kind 3 selected, the horizontal line is at y = 80, and (140, 80) therefore returns 3 instead of 1. The lines are a single pixel wide, so I accept points up to about three pixels away. Kinds 3 to 5 draw their line in the same place, so a click cannot tell them apart and simply keeps the one selected.

The handling goes into event, because the class already overrides it and the header declares no mouse handler. Presses on the placeholder should reach the dialog by Qt's normal propagation, in dialog coordinates, which are also what PreviewRect uses. The first press of a double-click selects the kind, and the double-click event repeats the hit test before it calls ChangeColor. That second test is stable: once land or a stripe is selected, the same point still gives the same kind. Only the left button counts.

The swatches are set in Refresh, so a changed or reset colour appears in the list at the same moment as in the preview. Refresh also runs when only the index changes, and it then rebuilds sixteen small pixmaps for nothing. That cost is trivial, and a separate call at every place that alters m_colors would be easier to forget. Setting an icon does not change the current index, so it cannot lead back into Refresh through that signal.

Two details of the swatch need care. Qt normally tints an icon when its row is highlighted, which would misstate the very colour the user is comparing, so I register the plain pixmap for QIcon::Selected as well. A thin grey frame keeps a white swatch visible on a white list. The pixmap is built at the combo box's device pixel ratio, so it stays sharp on a scaled display.

A test should pin the hit test through the dialog. Starting at kind 7, a left click in the middle of the third stripe must make Kind() return 9 and leave IsModified() false, because selecting is not editing. A double-click there, with a substitute m_chooseColor, must receive the third stop's colour and store the chosen one. A click in the margin and a right click on a stripe must both leave the kind alone. The PaintPreview images for kinds 0 to 15 should match the present ones, and the list icon should follow a reset.

@@ -1,8 +1,10 @@
 /*
  * Edits a private copy of the map's sixteen colours and writes it to the document's control only
  * on Apply or OK. The constructor fills the copy through ColorsOf; the change and reset buttons
- * alter it, set the modified flag and call Refresh, which repaints the preview and enables the
- * Apply button to match. A kind number ties the parts together: it is the combo box index, the
+ * alter it, set the modified flag and call Refresh, which repaints the preview and the swatches of
+ * the combo box and enables the Apply button to match. A click on a colour in the preview selects
+ * its kind, and a double-click also opens the chooser.
+ * A kind number ties the parts together: it is the combo box index, the
  * index into the working copy and the selector for both the setting and its default. Cancel drops
  * whatever has not been applied but does not undo an earlier Apply.
  */
@@ -22,8 +24,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -59,6 +65,91 @@
     color = ToColorRef(chosen);
     for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i) custom[i] = ToColorRef(QColorDialog::customColor(i));
     return true;
+}
+
+// The first of the nine contour kinds.
+constexpr int kFirstContour = 7;
+
+// The geometry of the preview, shared by the painting and the hit test so that a click always
+// meets what is drawn there.
+
+// The stripe of contour stop i (0 to 8). Integer division leaves any remainder as sea colour on the
+// right: a 280-pixel preview has 240 pixels between its margins, giving nine stripes of 26 and 6
+// pixels over.
+QRect StripeRect(const QRect& rect, int i)
+{
+    const int width = (rect.width() - 40) / k::kContourCount;
+    return QRect(rect.left() + 20 + i * width, rect.top() + 20, width, rect.height() - 40);
+}
+
+// The bounds of the land ellipse. At 280 by 160 from the origin the corners are (20, 15) and
+// (259, 144), a 240 by 130 area.
+QRect LandRect(const QRect& rect) { return rect.adjusted(20, 15, -20, -15); }
+
+QRect FrameRect(const QRect& rect) { return LandRect(rect).adjusted(5, 5, -5, -5); }
+
+// The border lines run through its y, the grid line through its x.
+QPoint MiddleOf(const QRect& rect)
+{
+    return QPoint(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+}
+
+// The kind whose colour is at point while the preview shows the given kind, or -1 for none.
+int KindAt(const QRect& rect, int kind, const QPoint& point)
+{
+    if (!rect.contains(point)) return -1;
+    if (kind >= kFirstContour) {
+        for (int i = 0; i < k::kContourCount; ++i)
+            if (StripeRect(rect, i).contains(point)) return kFirstContour + i;
+        // The margin is inert: a near miss must not replace the stripes with the map picture.
+        return -1;
+    }
+    // The lines are one pixel wide, so a click within about three pixels counts as on the line.
+    const int reach = 3;
+    const QPoint middle = MiddleOf(rect);
+    const QRect frame = FrameRect(rect);
+    bool onLine = false;
+    if (kind == 0)
+        onLine = frame.adjusted(-reach, -reach, reach, reach).contains(point) &&
+                 !frame.adjusted(reach, reach, -reach, -reach).contains(point);
+    else if (kind >= 3 && kind <= 5)
+        onLine = qAbs(point.y() - middle.y()) <= reach;
+    else if (kind == 6)
+        onLine = qAbs(point.x() - middle.x()) <= reach;
+    if (onLine) return kind;
+    return QRegion(LandRect(rect), QRegion::Ellipse).contains(point) ? 1 : 2;
+}
+
+// Points at a stripe from the margins above and below it, which leaves the stripe itself clear.
+void MarkStripe(QPainter& painter, const QRect& stripe, const QColor& background)
+{
+    const int x = stripe.center().x();
+    const int above = stripe.top() - 3, below = stripe.bottom() + 3;
+    const QPoint upper[3] = {QPoint(x - 6, above - 8), QPoint(x + 6, above - 8), QPoint(x, above)};
+    const QPoint lower[3] = {QPoint(x - 6, below + 8), QPoint(x + 6, below + 8), QPoint(x, below)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // The user may choose any sea colour, so the mark takes whichever of the two stands out.
+    painter.setBrush(QColor(qGray(background.rgb()) < 128 ? Qt::white : Qt::black));
+    painter.drawPolygon(upper, 3);
+    painter.drawPolygon(lower, 3);
+    painter.restore();
+}
+
+// A framed square of one colour for an entry of the combo box.
+QIcon SwatchIcon(COLORREF color, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ToQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the highlighted entry would show a tinted, wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -159,6 +250,8 @@
 void CColorSettingDialog::Refresh()
 {
     update();
+    for (int kind = 0; kind < kKinds; ++kind)
+        m_kinds->setItemIcon(kind, SwatchIcon(m_colors[size_t(kind)], m_kinds->iconSize(), m_kinds->devicePixelRatioF()));
     m_apply->setEnabled(m_bModified);
 }
 
@@ -212,39 +305,28 @@
 
 void CColorSettingDialog::PaintPreview(QPainter& painter, const QRect& rect, const Colors& colors, int kind)
 {
-    // Right and bottom edges exclusive, as the preview's arithmetic counts them.
-    const int left = rect.left(), top = rect.top(), right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
     painter.fillRect(rect, ToQColor(colors[2]));
-    if (kind >= 7) {
-        const int stripeLeft = left + 20, stripeTop = top + 20, stripeBottom = bottom - 20;
-        // Integer division leaves any remainder as sea colour on the right: a 280-pixel preview
-        // has 240 pixels between its margins, giving nine stripes of 26 and 6 pixels over.
-        const int width = (right - 20 - stripeLeft) / 9;
-        for (int i = 0; i < 9; ++i)
-            painter.fillRect(QRect(stripeLeft + i * width, stripeTop, width, stripeBottom - stripeTop),
-                             ToQColor(colors[size_t(7 + i)]));
+    if (kind >= kFirstContour) {
+        for (int i = 0; i < k::kContourCount; ++i)
+            painter.fillRect(StripeRect(rect, i), ToQColor(colors[size_t(kFirstContour + i)]));
         return;
     }
-    // QRect built from two points includes both corners, hence the extra -1. At 280 by 160 from
-    // the origin the corners are (20, 15) and (259, 144), a 240 by 130 area.
-    const QRect ellipse(QPoint(left + 20, top + 15), QPoint(right - 20 - 1, bottom - 15 - 1));
     painter.save();
     painter.setPen(ToQColor(colors[1]));
     painter.setBrush(ToQColor(colors[1]));
-    painter.drawEllipse(ellipse);
+    painter.drawEllipse(LandRect(rect));
     // Brings back the caller's brush, so the frame rectangle below is not filled with the land
     // colour.
     painter.restore();
     painter.setPen(QPen(ToQColor(colors[size_t(kind)]), 1));
-    const int middleX = left + (right - left) / 2;
-    const int middleY = top + (bottom - top) / 2;
+    const QPoint middle = MiddleOf(rect);
     // Kinds 1 and 2 match no branch, as the ellipse and the background already show them.
     if (kind == 0)
-        painter.drawRect(ellipse.adjusted(5, 5, -5, -5));
+        painter.drawRect(FrameRect(rect));
     else if (kind >= 3 && kind <= 5)
-        painter.drawLine(left, middleY, right - 1, middleY);
+        painter.drawLine(rect.left(), middle.y(), rect.right(), middle.y());
     else if (kind == 6)
-        painter.drawLine(middleX, top, middleX, bottom - 1);
+        painter.drawLine(middle.x(), rect.top(), middle.x(), rect.bottom());
 }
 
 void CColorSettingDialog::paintEvent(QPaintEvent*)
@@ -252,7 +334,11 @@
     QPainter painter(this);
     // The placeholder is a bare widget that only reserves space in the layout, so what the dialog
     // paints beneath it stays visible. Unapplied colours are used, which makes edits show at once.
-    PaintPreview(painter, PreviewRect(), m_colors, Kind());
+    const QRect preview = PreviewRect();
+    PaintPreview(painter, preview, m_colors, Kind());
+    // The mark belongs to the dialog only; PaintPreview gives the bare picture.
+    if (Kind() >= kFirstContour)
+        MarkStripe(painter, StripeRect(preview, Kind() - kFirstContour), ToQColor(m_colors[2]));
 }
 
 bool CColorSettingDialog::event(QEvent* event)
@@ -268,5 +354,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // The placeholder ignores mouse buttons, so they too arrive here in dialog coordinates.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int kind =
+            mouse->button() == Qt::LeftButton ? KindAt(PreviewRect(), Kind(), mouse->position().toPoint()) : -1;
+        if (kind >= 0) {
+            SetKind(kind);
+            if (event->type() == QEvent::MouseButtonDblClick) ChangeColor();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
